The well round trip test promises that depths come back as given, but it compares only one of the three track depths and one of the two marker depths. After the rewrite it compares only the UWI. A wrong value elsewhere in the well would pass unnoticed. The well tests also carry on after a refused track point or a failed reopen, so later checks can mislead or read points that do not exist. Please compare everything `fillWell()` sets, give the rewritten well depths of its own to check, and stop when the preparation fails.

The round trip test exists to show that a well survives being written and read back with its depths unchanged, and its name, `RoundTripKeepsDepthsAsGiven`, says so. What it compares is much narrower. For the track it checks the size, the position at index 2 and the along-hole depth at index 1. For the markers it checks the size, the name, depth and colour of the first one, and that "Base Sand" is found at index 1.

That leaves the along-hole depths at indexes 0 and 2, the positions at indexes 0 and 1, and the depth and colour of "Base Sand" unchecked. Suppose the reader returns 990 instead of 1000 for the last track point. The size is still 3, `pos(2)` is still right and `dah(1)` is still 500, so every present check passes. A "Base Sand" that comes back at 700 instead of 750 passes as well, because only its name is looked up.

The second half has the same problem in a stronger form. The object called `changed` is filled by `fillWell()` and differs from the first one only in its `uwid_`. After the write, the test checks that `again` has "UWI-NEW". If the manager refreshed the information but kept the old track and markers, nothing could show it, since both versions hold identical depths.

A subtler weakness lies in the numbers of the known well. `Track::addPoint()` derives the along-hole depth from the straight-line distance when none is given. From z -50 to z 450 that distance is 500, and the step of 300 by 400 is 500 again, so the derived depths are 0, 500 and 1000, exactly the given ones. A reader that lost the stored depths and derived them again would therefore still match, even with each of them compared.

The other half of the problem is what happens when the preparation goes wrong. `fillWell()` ignores the result of `addPoint()`, which is false when the point is refused. The well then has too few points, and in `PositionAlongHole` the first sign would be wrong or undefined positions, which look like an interpolation fault. I want the failure to name the refused point instead.

`reopen()` has a similar trap. It uses `ASSERT_TRUE` internally, but a fatal assertion only returns from the function that contains it. The test is marked as failed, yet its body carries on and loads the well from whatever survey is current at that point, probably the one that was already open. The later messages then say nothing useful about reading the well back.

For the comparison I want one helper, `expectFilledWell()`, next to `fillWell()`, which holds the expected points and markers in two small tables. Adding the missing checks in the test body would be shorter at first. However, the same comparison is needed twice: once for the well that was read, and once for the object that `wd` still holds after the rewrite. Today that second case is covered only by its UWI, although the comment in the test says that the old object stays alive with its old contents.

I do not want to build the expected values by calling `fillWell()` on a second object and comparing the two. That would be compact, but a marker or point wrongly stored by the containers themselves would then be wrong on both sides and would match. Literal values in the helper keep the expectation independent. The cost is that the numbers stand in two places, which I accept in a test, because a mismatch between them shows up as a failure at once.

The helper compares the sizes with `ASSERT_EQ` before it goes through the entries, because access by index is unchecked in these containers. A fatal failure there must also stop the caller, just as the size checks in the body do now, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Since the helper runs at two moments, it takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point to the same line for both calls.

Inside `fillWell()` each `addPoint()` goes into `ASSERT_TRUE`, which works because the function returns void. Its three calls go inside `ASSERT_NO_FATAL_FAILURE` too, and so does `reopen()`. The small track `t2` needs the same care: its two accepted points are checked with `EXPECT_TRUE`, and `t2.dah(1)` is read right afterwards. If the second point were refused, that read would go past the end, so those two checks become fatal.

The rewritten well needs depths of its own. I add a fourth point straight below the last one, at z 700, with a given along-hole depth of 1260.5. The straight line from z 450 is 250 long, so a derived depth would be 1250. Reading back 1260.5 therefore shows that the stored value is used, which the first well cannot show. The depth is larger than 1000, so `addPoint()` has no reason to refuse it.

The markers of the rewritten well also change: the set is emptied and gets a single "Top Sand" at 320.5. With the present lines, a stale pair of markers behind a fresh UWI goes unnoticed. With the new ones, a stale set gives size 2 instead of 1 and the test stops there. A stale track gives size 3 instead of 4. All chosen depths are exact in a float, so plain equality remains the right comparison.

One more assumption deserves a check. The test treats the result of `get()` as something read from disk, but nothing confirms that the manager does not already hold the well after the write. `Well::Man` offers `isLoaded()`, and its kept wells are cleared on a survey change, so asking it right after `reopen()` should give false. I use a non-fatal check for this, as the comparisons that follow are still worth having. I do not ask the same question after the rewrite, because the test should only require that the new data is handed out, not how the manager gets there.

The existing expectations all remain, either in the body or in the helper: the name, the index of the gas well type, the lookup of "Base Sand" and the identity of the kept object. The second write and second load also get their error texts into the failure message, as the first ones have. What this pins down is that everything `fillWell()` sets comes back, that a rewrite replaces track and markers as well as the information, and that an object held by a caller does not change underneath it.

@@ -1,8 +1,9 @@
 /*
  * Tests that wells survive being written and read back, that positions along the hole are
  * interpolated correctly, and that well types have fixed indexes. fillWell() supplies the known
- * well for the first two. The round trip writes it through Well::Writer, reopens the survey and
- * loads it through Well::MGR(), then rewrites it to see that the manager hands out the new data.
+ * well for the first two, and expectFilledWell() compares a well with it. The round trip writes it
+ * through Well::Writer, reopens the survey and loads it through Well::MGR(), then rewrites it with
+ * other depths to see that the manager hands out the new data.
  * Each WellTest gets its own temporary survey, removed afterwards by the base class.
  */
 #include "file.h"
@@ -32,13 +33,48 @@
     wd.info().surfacecoord_ = Coord( 1000.5, 2000.25 );
     wd.info().uwid_ = "UWI-0042/7";
     wd.info().welltype_ = OD::GasWell;
-    wd.track().addPoint( Coord3(1000.5,2000.25,-50.), 0.f );
-    wd.track().addPoint( Coord3(1000.5,2000.25,450.), 500.f );
+    // A refused point is fatal here; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE( wd.track().addPoint(Coord3(1000.5,2000.25,-50.),0.f) );
+    ASSERT_TRUE( wd.track().addPoint(Coord3(1000.5,2000.25,450.),500.f) );
     // The step of 300 by 400 is 500 horizontally, which takes the distance along hole from 500 to
     // 1000.
-    wd.track().addPoint( Coord3(1300.5,2400.25,450.), 1000.f );
+    ASSERT_TRUE( wd.track().addPoint(Coord3(1300.5,2400.25,450.),1000.f) );
     wd.markers().add( Well::Marker("Top Sand",312.75f,OD::Color(1,2,3)) );
     wd.markers().add( Well::Marker("Base Sand",750.f) );
+}
+
+// Compares a well with the one from fillWell(), value by value. The text in 'when' tells the calls
+// apart in a failure message. A wrong size is fatal, as access by index is not checked.
+void expectFilledWell( const Well::Data& wd, const char* when )
+{
+    SCOPED_TRACE( when );
+    EXPECT_EQ( wd.info().uwid_, "UWI-0042/7" );
+    EXPECT_EQ( wd.info().surfacecoord_, Coord(1000.5,2000.25) );
+    EXPECT_EQ( wd.info().welltype_, OD::GasWell );
+
+    const struct { Coord3 pos; float dah; } pts[] = {
+	{ Coord3(1000.5,2000.25,-50.), 0.f },
+	{ Coord3(1000.5,2000.25,450.), 500.f },
+	{ Coord3(1300.5,2400.25,450.), 1000.f } };
+    ASSERT_EQ( wd.track().size(), 3 );
+    for ( int idx=0; idx<3; idx++ )
+    {
+	EXPECT_TRUE( wd.track().pos(idx) == pts[idx].pos ) << "point " << idx;
+	EXPECT_EQ( wd.track().dah(idx), pts[idx].dah ) << "point " << idx;
+    }
+
+    // Depths in feet, unchanged. A marker made without a colour is black.
+    const struct { const char* name; float dah; OD::Color color; } mrkrs[] = {
+	{ "Top Sand", 312.75f, OD::Color(1,2,3) },
+	{ "Base Sand", 750.f, OD::Color::Black() } };
+    ASSERT_EQ( wd.markers().size(), 2 );
+    for ( int idx=0; idx<2; idx++ )
+    {
+	const Well::Marker& mrkr = wd.markers()[idx];
+	EXPECT_EQ( mrkr.name(), mrkrs[idx].name ) << "marker " << idx;
+	EXPECT_EQ( mrkr.dah(), mrkrs[idx].dah ) << "marker " << idx;
+	EXPECT_TRUE( mrkr.color() == mrkrs[idx].color ) << "marker " << idx;
+    }
 }
 }
 
@@ -52,27 +88,20 @@
 	// This scope drops the written object before the survey is reopened, so the checks below do
 	// not look at it by way of this reference.
 	RefMan<Well::Data> wd = new Well::Data( "Well A-1" );
-	fillWell( *wd );
+	ASSERT_NO_FATAL_FAILURE( fillWell(*wd) );
 	uiString err;
 	ASSERT_TRUE( Well::Writer::put(*ioobj,*wd,err) ) << err.getFullString();
     }
-    reopen();
+    ASSERT_NO_FATAL_FAILURE( reopen() );
+    // Not kept by the manager yet, so the well below has to come from disk.
+    EXPECT_FALSE( Well::MGR().isLoaded(ioobj->key()) );
 
     RefMan<Well::Data> wd = Well::MGR().get( ioobj->key(),
 		Well::LoadReqs(Well::Inf,Well::Trck,Well::Mrkrs) );
     ASSERT_TRUE( wd ) << Well::MGR().errMsg().getFullString();
     EXPECT_EQ( wd->name(), "Well A-1" );
-    EXPECT_EQ( wd->info().uwid_, "UWI-0042/7" );
-    EXPECT_EQ( wd->info().surfacecoord_, Coord(1000.5,2000.25) );
-    EXPECT_EQ( wd->info().welltype_, OD::GasWell );
+    ASSERT_NO_FATAL_FAILURE( expectFilledWell(*wd,"read back") );
     EXPECT_EQ( OD::WellTypeDef().indexOf(wd->info().welltype_), 2 );
-    ASSERT_EQ( wd->track().size(), 3 );
-    EXPECT_TRUE( wd->track().pos(2) == Coord3(1300.5,2400.25,450.) );
-    EXPECT_EQ( wd->track().dah(1), 500.f );
-    ASSERT_EQ( wd->markers().size(), 2 );
-    EXPECT_EQ( wd->markers()[0].name(), "Top Sand" );
-    EXPECT_EQ( wd->markers()[0].dah(), 312.75f );	// feet, unchanged
-    EXPECT_TRUE( wd->markers()[0].color() == OD::Color(1,2,3) );
     EXPECT_EQ( wd->markers().indexOf("Base Sand"), 1 );
 
     // Kept by the manager: the same object until the well is rewritten.
@@ -80,14 +109,27 @@
     // Writing a second object under the same key must make the manager stop handing out the first
     // one. The reference in wd keeps the old object alive with its old contents.
     RefMan<Well::Data> changed = new Well::Data( "Well A-1" );
-    fillWell( *changed );
+    ASSERT_NO_FATAL_FAILURE( fillWell(*changed) );
     changed->info().uwid_ = "UWI-NEW";
+    // The straight line to this point would give 1250, so 1260.5 can only come back if the given
+    // distance itself was stored.
+    ASSERT_TRUE( changed->track().addPoint(Coord3(1300.5,2400.25,700.),
+					   1260.5f) );
+    changed->markers().setEmpty();
+    changed->markers().add( Well::Marker("Top Sand",320.5f) );
     uiString err;
-    ASSERT_TRUE( Well::Writer::put(*ioobj,*changed,err) );
+    ASSERT_TRUE( Well::Writer::put(*ioobj,*changed,err) )
+	<< err.getFullString();
     RefMan<Well::Data> again = Well::MGR().get( ioobj->key() );
-    ASSERT_TRUE( again );
+    ASSERT_TRUE( again ) << Well::MGR().errMsg().getFullString();
     EXPECT_EQ( again->info().uwid_, "UWI-NEW" );
-    EXPECT_EQ( wd->info().uwid_, "UWI-0042/7" );	// the holder's copy stays
+    ASSERT_EQ( again->track().size(), 4 );
+    EXPECT_TRUE( again->track().pos(3) == Coord3(1300.5,2400.25,700.) );
+    EXPECT_EQ( again->track().dah(3), 1260.5f );
+    ASSERT_EQ( again->markers().size(), 1 );
+    EXPECT_EQ( again->markers()[0].dah(), 320.5f );
+    // The holder's copy stays, with all its old values.
+    ASSERT_NO_FATAL_FAILURE( expectFilledWell(*wd,"held during rewrite") );
 
     EXPECT_FALSE( Well::MGR().get(MultiID(100050,999)) );
     EXPECT_TRUE( BufferString(Well::MGR().errMsg().getFullString())
@@ -97,7 +139,7 @@
 TEST_F( WellTest, PositionAlongHole )
 {
     RefMan<Well::Data> wd = new Well::Data( "W" );
-    fillWell( *wd );
+    ASSERT_NO_FATAL_FAILURE( fillWell(*wd) );
     const Well::Track& t = wd->track();
     // On the vertical leg z is -50 plus the distance, so 312.75 gives 262.75. At 750 the point is
     // halfway along the horizontal leg: 1000.5+150 and 2000.25+200.
@@ -122,9 +164,9 @@
     EXPECT_FALSE( t.getPos(mUdf(float)).isDefined() );
 
     Well::Track t2;
-    EXPECT_TRUE( t2.addPoint(Coord3(0,0,0)) );
+    ASSERT_TRUE( t2.addPoint(Coord3(0,0,0)) );
     // Without a given distance, addPoint() derives it from the straight line: sqrt(9+16+144) = 13.
-    EXPECT_TRUE( t2.addPoint(Coord3(3,4,12)) );	// 13 along hole
+    ASSERT_TRUE( t2.addPoint(Coord3(3,4,12)) );	// 13 along hole
     EXPECT_EQ( t2.dah(1), 13.f );
     // Distance must not decrease along the track: 5 is below 13, so the point is refused and the
     // size stays 2.
